The tests for what the design-data containers inherit from their base check each behaviour on only one or two container kinds, and leave reading size modules by path untouched. A container kind that answered differently would go unnoticed. Check refused adds and deletes before binding, adds and deletes on the bound file, and reads by path on all six container kinds. Include size modules in the path reads. Also pin down that deleting some entries spares the rest, and that after a rebind changes reach the new file and leave the previous one alone. Keep the existing checks.

The file's opening comment says it tests what the design-data containers inherit from their common base. The tests concerned pick a single container type for each behaviour. The unbound case uses `MaterialData`, the read-by-path case writes with `SizeModuleData` and reads with `SystemTypeData`, and the material reads use `MaterialData` again. `MEPMaterialSerieData` and `CircuitTemplateData` appear in none of them.

That matters because the base functions are not virtual. If one container later declares its own `ReadSizingMethods` or `AddSizingMethod`, that declaration hides the base version for anyone holding the concrete type. A test on a different container type would still pass. The comment about writer and reader claims that the operations do not depend on the kind of container, but one pair of types is thin evidence for six kinds.

There is a second gap in the same area. The opening comment lists insulation series, sizing methods, balancing methods and materials. The base also offers `ReadSizeModuleList`, which takes a path just like `ReadMaterialList`, and it is missing from that list. It belongs beside the material reads, since a size module for pipes carries a material anyway.

The obvious way to cover six kinds is a table of `DuvoBaseDesignData` pointers and a loop. I reject it, because a call through the base pointer always resolves to the base function. It would run the same code six times and could never notice a hiding declaration. The calls have to be made on the concrete type.

A typed test suite would do that too, but it needs a template fixture and `this->` in front of each inherited fixture member. I prefer a small function template, `ForEachContainer`, that builds a fresh container of each kind and hands it to a generic lambda. The test bodies stay ordinary `TEST_F` bodies with direct access to `DataPath()` and `m_dir`. `SCOPED_TRACE` puts the container name into any failure message.

One consequence of lambdas is that a failed `ASSERT_TRUE` returns from the lambda and not from the test. For this purpose that is welcome: the remaining kinds are still checked. It also means that a container which stops half way can leave entries behind and cause follow-up failures where kinds share a file. The first failure in the output is still the real one.

Several checks need the full content of a settings file, so I gather the three reads in `ExpectLocalSettings`. It is a template on the container for the same reason as above. It expects each read to answer true exactly when entries are expected, then compares the content. I know of no promise about the order of the records, so codes and names are sorted first. Sizing methods are only counted, because this file sets their code but has no established way of reading it back.

For the unbound case the change is mostly one of breadth. Today the six calls run on one `MaterialData` and the folder is checked once. With the new lines they run on a new container of each kind, and the same look at the folder follows the loop. One side product from any kind makes it fail. I also expect the bound path to be empty at that point, which is the condition the refusal rests on.

In the read test the file at `DataPath()` holds a serie with code `i`, one sizing method and a balancing method named `b`. Under the present lines `SystemTypeData`, bound to `other.zset`, finds one of each, and its own file gives false for insulation series. Under the new lines each kind has to give that result. In addition, the code `i` and the name `b` are compared, and all three reads of `other.zset` must come back empty. The existing comparison of the serie id stays, and so does the call that passes the already filled `series` vector and expects false.

The writes need a case with more than one entry and more than one file. I put the same three series, sizing methods and balancing methods, with the same ids, into both `DataPath()` and `second.zset`, rebinding in between. Identical ids are deliberate: a deletion that reached the previous file would find matching entries there and remove them, so the mistake would become visible.

Take the codes `i1`, `i2` and `i3`. While the container is bound to the second file, deleting the first and third must leave `i2` there, and the first file must still list all three. Deleting `i2` then empties the second file. For sizing methods, where only the count is compared, this second step adds evidence: had the first deletion taken the wrong entries, deleting the middle one would probably not bring the count to 0. After binding back to the first file, the whole batch goes in one call. Both files end without entries, so the next kind starts clean.

The material test already builds a pipe material named `PPR` in the plumbing discipline. I extend it with a size module named `DN` that takes this material over. The material id has to be copied before the move, because the handle is empty afterwards. The type is set before the discipline, since `SetMEPType` may move the discipline as well. Writing the module stores its material again under the same id, and the store creates or updates a record by id, so the material list still has exactly one entry.

I compare the module by name and by the id of its material, and leave its own id out. A module with an empty id is stored under a fresh one while the object keeps its own, and I do not want the test to rest on what a new module starts with. A read of a file that does not exist must answer false and leave the result empty, which also confirms that the path argument decides.

The opening comment has to follow: it should name size modules among the reads and say which checks run on every kind. The category walk and the check on logging and sending keep their present form, so the comment must exclude both. The two standard headers for `std::sort` and `std::size_t` are the only new includes. The container and size module types already come in through the design-data header.

@@ -1,13 +1,17 @@
 /*
  * Tests what the design-data containers inherit from their common base: walking a category tree
- * down to its end categories, and adding, deleting and reading insulation series, sizing methods,
- * balancing methods and materials. Adds and deletes work on the file the container is bound to,
- * while reads take a path as an argument, so several tests bind one file and read another. The
+ * down to its end categories, adding and deleting insulation series, sizing methods and balancing
+ * methods, and reading these as well as materials and size modules. Adds and deletes work on the
+ * file the container is bound to, while reads take a path as an argument, so several tests bind
+ * one file and read another. Apart from the category walk and the check on logging and sending,
+ * the tests run on a container of each of the six kinds. The
  * tests run against files in a per-test folder. Category data and collaboration settings are
  * reached through static functions, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +88,52 @@
     DataSetBalancingMethod method;
     method.SetName(name);
     return method;
+}
+
+template <class Container, class Check>
+void CheckContainer(const char* name, const Check& check) {
+    SCOPED_TRACE(name);
+    Container container;
+    check(container);
+}
+
+// Runs the check on a fresh, unbound container of each kind. The check gets the concrete type and
+// not the base, so a container that hides an inherited function with its own is noticed. A failed
+// ASSERT ends the check for one kind only.
+template <class Check>
+void ForEachContainer(const Check& check) {
+    CheckContainer<MaterialData>("MaterialData", check);
+    CheckContainer<SizeModuleData>("SizeModuleData", check);
+    CheckContainer<ConnectorData>("ConnectorData", check);
+    CheckContainer<MEPMaterialSerieData>("MEPMaterialSerieData", check);
+    CheckContainer<SystemTypeData>("SystemTypeData", check);
+    CheckContainer<CircuitTemplateData>("CircuitTemplateData", check);
+}
+
+// Compares what the file at the path holds with sorted codes and names; the order of the records
+// does not matter. Sizing methods are only counted. A read has to answer false when nothing is
+// expected.
+template <class Container>
+void ExpectLocalSettings(const Container& reader, const std::wstring& path, const Codes& serieCodes,
+                         std::size_t sizingCount, const Codes& balancingNames) {
+    std::vector<DataSetInsulationSerie> series;
+    EXPECT_EQ(reader.ReadInsulationSeries(path, MEPDiscipline_Plumbing, InsulationSerieType_Pipe, series),
+              !serieCodes.empty());
+    Codes codes;
+    for (const auto& serie : series) codes.push_back(serie.GetCode());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, serieCodes);
+
+    std::vector<DataSetSizingMethod> sizings;
+    EXPECT_EQ(reader.ReadSizingMethods(path, SizingMethodType_Pipe, sizings), sizingCount != 0);
+    EXPECT_EQ(sizings.size(), sizingCount);
+
+    std::vector<DataSetBalancingMethod> balancings;
+    EXPECT_EQ(reader.ReadBalancingMethods(path, MEPDiscipline_Plumbing, balancings), !balancingNames.empty());
+    Codes names;
+    for (const auto& balancing : balancings) names.push_back(balancing.GetName());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, balancingNames);
 }
 
 class BaseDesignDataTest : public test::RecordTest {
@@ -179,21 +229,23 @@
 
 TEST_F(BaseDesignDataTest, AddsAndDeletesBeforeAnyCollectionAnswerFalseAndCreateNoFile) {
     // Left unbound on purpose: there is no settings file for the calls below to work on.
-    MaterialData data;
-    EXPECT_FALSE(data.AddInsulationSerie(Serie(L"i")));
-    EXPECT_FALSE(data.AddSizingMethod(Sizing(L"s")));
-    EXPECT_FALSE(data.AddBalancingMethod(Balancing(L"b")));
-    EXPECT_FALSE(data.DeleteInsulationSeries({Serie(L"i")}));
-    EXPECT_FALSE(data.DeleteSizingMethods({Sizing(L"s")}));
-    EXPECT_FALSE(data.DeleteBalancingMethods({Balancing(L"b")}));
+    ForEachContainer([](auto& data) {
+        EXPECT_TRUE(data.BoundDatasetFilePath().empty());
+        EXPECT_FALSE(data.AddInsulationSerie(Serie(L"i")));
+        EXPECT_FALSE(data.AddSizingMethod(Sizing(L"s")));
+        EXPECT_FALSE(data.AddBalancingMethod(Balancing(L"b")));
+        EXPECT_FALSE(data.DeleteInsulationSeries({Serie(L"i")}));
+        EXPECT_FALSE(data.DeleteSizingMethods({Sizing(L"s")}));
+        EXPECT_FALSE(data.DeleteBalancingMethods({Balancing(L"b")}));
+    });
     // Looks at the whole folder instead of one path, so a status file or any other side product
     // would fail the test as well.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
 TEST_F(BaseDesignDataTest, ReadsTakeTheirPathWhateverFileTheContainerIsOn) {
-    // The writer and the reader are different container types, which shows that these operations
-    // do not depend on the kind of container.
+    // One container writes and a container of each kind reads, which shows that the reads do not
+    // depend on the kind of container.
     SizeModuleData writer;
     Bind(writer, DataPath());
     const DataSetInsulationSerie serie = Serie(L"i");
@@ -201,24 +253,57 @@
     ASSERT_TRUE(writer.AddSizingMethod(Sizing(L"s")));
     ASSERT_TRUE(writer.AddBalancingMethod(Balancing(L"b")));
 
-    SystemTypeData reader;
-    // Bound to a file that this test never writes. If a read used the bound path instead of its
-    // argument, it would find nothing.
-    Bind(reader, m_dir.WFile("other.zset"));
-    std::vector<DataSetInsulationSerie> series;
-    ASSERT_TRUE(reader.ReadInsulationSeries(DataPath(), MEPDiscipline_Plumbing, InsulationSerieType_Pipe, series));
-    ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0].GetId(), serie.GetId());
-    std::vector<DataSetSizingMethod> sizings;
-    EXPECT_TRUE(reader.ReadSizingMethods(DataPath(), SizingMethodType_Pipe, sizings));
-    EXPECT_EQ(sizings.size(), 1u);
-    std::vector<DataSetBalancingMethod> balancings;
-    EXPECT_TRUE(reader.ReadBalancingMethods(DataPath(), MEPDiscipline_Plumbing, balancings));
-    EXPECT_EQ(balancings.size(), 1u);
-
-    // The container's own file holds nothing of it.
-    EXPECT_FALSE(reader.ReadInsulationSeries(reader.BoundDatasetFilePath(), MEPDiscipline_Plumbing,
-                                             InsulationSerieType_Pipe, series));
+    ForEachContainer([&](auto& reader) {
+        // Bound to a file that this test never writes. If a read used the bound path instead of
+        // its argument, it would find nothing.
+        Bind(reader, m_dir.WFile("other.zset"));
+        std::vector<DataSetInsulationSerie> series;
+        ASSERT_TRUE(reader.ReadInsulationSeries(DataPath(), MEPDiscipline_Plumbing, InsulationSerieType_Pipe, series));
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(series[0].GetId(), serie.GetId());
+        ExpectLocalSettings(reader, DataPath(), {L"i"}, 1u, {L"b"});
+
+        // The container's own file holds nothing of it, also when the vector passed in is filled.
+        EXPECT_FALSE(reader.ReadInsulationSeries(reader.BoundDatasetFilePath(), MEPDiscipline_Plumbing,
+                                                 InsulationSerieType_Pipe, series));
+        ExpectLocalSettings(reader, reader.BoundDatasetFilePath(), {}, 0u, {});
+    });
+}
+
+TEST_F(BaseDesignDataTest, ChangesReachTheBoundFileAndDeletesSpareTheRest) {
+    const std::wstring second = m_dir.WFile("second.zset");
+    ForEachContainer([&](auto& data) {
+        const std::vector<DataSetInsulationSerie> series = {Serie(L"i1"), Serie(L"i2"), Serie(L"i3")};
+        const std::vector<DataSetSizingMethod> sizings = {Sizing(L"s1"), Sizing(L"s2"), Sizing(L"s3")};
+        const std::vector<DataSetBalancingMethod> balancings = {Balancing(L"b1"), Balancing(L"b2"), Balancing(L"b3")};
+        // Both files get the same entries with the same ids, so a delete that reached the wrong
+        // file would find something to remove there.
+        for (const std::wstring& path : {DataPath(), second}) {
+            Bind(data, path);
+            for (const auto& serie : series) ASSERT_TRUE(data.AddInsulationSerie(serie));
+            for (const auto& sizing : sizings) ASSERT_TRUE(data.AddSizingMethod(sizing));
+            for (const auto& balancing : balancings) ASSERT_TRUE(data.AddBalancingMethod(balancing));
+        }
+        EXPECT_EQ(data.BoundDatasetFilePath(), second);
+
+        EXPECT_TRUE(data.DeleteInsulationSeries({series[0], series[2]}));
+        EXPECT_TRUE(data.DeleteSizingMethods({sizings[0], sizings[2]}));
+        EXPECT_TRUE(data.DeleteBalancingMethods({balancings[0], balancings[2]}));
+        ExpectLocalSettings(data, second, {L"i2"}, 1u, {L"b2"});
+
+        EXPECT_TRUE(data.DeleteInsulationSeries({series[1]}));
+        EXPECT_TRUE(data.DeleteSizingMethods({sizings[1]}));
+        EXPECT_TRUE(data.DeleteBalancingMethods({balancings[1]}));
+        ExpectLocalSettings(data, second, {}, 0u, {});
+        ExpectLocalSettings(data, DataPath(), {L"i1", L"i2", L"i3"}, 3u, {L"b1", L"b2", L"b3"});
+
+        // Back on the first file, which is emptied as well so that the next kind starts clean.
+        Bind(data, DataPath());
+        EXPECT_TRUE(data.DeleteInsulationSeries(series));
+        EXPECT_TRUE(data.DeleteSizingMethods(sizings));
+        EXPECT_TRUE(data.DeleteBalancingMethods(balancings));
+        ExpectLocalSettings(data, DataPath(), {}, 0u, {});
+    });
 }
 
 TEST_F(BaseDesignDataTest, LocalSettingsAreNeverLoggedNorSent) {
@@ -254,7 +339,7 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
-TEST_F(BaseDesignDataTest, MaterialsAreReadByPath) {
+TEST_F(BaseDesignDataTest, MaterialsAndSizeModulesAreReadByPath) {
     auto material = IDuvoDataSetFactory::Get()->CreateMaterial();
     // SetName takes a non-const reference, so the text needs a named variable; a literal would not
     // compile.
@@ -266,17 +351,43 @@
     material->SetDisciplineId(MEPDiscipline_Plumbing);
     ASSERT_TRUE(MepTabulaUtil::WriteMaterial(DataPath(), DdtPath(), material.get()));
 
-    // Never bound to a file: both reads work from the path they are given.
-    MaterialData data;
-    tesk::OwnerPtr<IProjectSettingMaterial> single;
-    ASSERT_TRUE(data.ReadSingleMaterial(DataPath(), material->GetId(), single));
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->GetId(), material->GetId());
-
-    std::vector<tesk::OwnerPtr<IProjectSettingMaterial>> materials;
-    ASSERT_TRUE(data.ReadMaterialList(DataPath(), MEPObjectType_Pipe, MEPDiscipline_Plumbing, materials));
-    ASSERT_EQ(materials.size(), 1u);
-    EXPECT_EQ(materials[0]->GetName(), L"PPR");
+    auto sizeModule = IProjectSettingSizeModule::Create();
+    ASSERT_TRUE(sizeModule);
+    std::wstring moduleName = L"DN";
+    sizeModule->SetName(moduleName);
+    // The type comes first, because setting it can move the discipline as well.
+    sizeModule->SetMEPType(MEPObjectType_Pipe);
+    sizeModule->SetDisciplineId(MEPDiscipline_Plumbing);
+    // Copied before the module takes the material over and leaves the handle empty.
+    const std::wstring materialId = material->GetId();
+    sizeModule->SetMaterial(std::move(material));
+    ASSERT_TRUE(MepTabulaUtil::WriteSizeModule(DataPath(), DdtPath(), sizeModule.get()));
+
+    const std::wstring missing = m_dir.WFile("missing.zset");
+    // Never bound to a file: the reads work from the path they are given.
+    ForEachContainer([&](const auto& data) {
+        tesk::OwnerPtr<IProjectSettingMaterial> single;
+        ASSERT_TRUE(data.ReadSingleMaterial(DataPath(), materialId, single));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->GetId(), materialId);
+
+        // Still one entry: the module stored its material under the id it already had.
+        std::vector<tesk::OwnerPtr<IProjectSettingMaterial>> materials;
+        ASSERT_TRUE(data.ReadMaterialList(DataPath(), MEPObjectType_Pipe, MEPDiscipline_Plumbing, materials));
+        ASSERT_EQ(materials.size(), 1u);
+        EXPECT_EQ(materials[0]->GetName(), L"PPR");
+
+        std::vector<tesk::OwnerPtr<IProjectSettingSizeModule>> modules;
+        ASSERT_TRUE(data.ReadSizeModuleList(DataPath(), MEPObjectType_Pipe, MEPDiscipline_Plumbing, modules));
+        ASSERT_EQ(modules.size(), 1u);
+        EXPECT_EQ(modules[0]->GetName(), L"DN");
+        ASSERT_NE(modules[0]->GetMaterial(), nullptr);
+        EXPECT_EQ(modules[0]->GetMaterial()->GetId(), materialId);
+
+        std::vector<tesk::OwnerPtr<IProjectSettingSizeModule>> none;
+        EXPECT_FALSE(data.ReadSizeModuleList(missing, MEPObjectType_Pipe, MEPDiscipline_Plumbing, none));
+        EXPECT_TRUE(none.empty());
+    });
 }
 
 }  // namespace
